Waiting for the peer to close should be bounded by the client's time-out as a whole. Today the wait starts again after each piece of data that arrives, so a server that keeps sending can hold a test up indefinitely. A connection still open when the time-out has passed should give false, even if data was arriving. A client with no time-out should keep waiting without limit.

The header promises that waitClosed is true when the peer closes within the time-out, but the present loop does not keep that promise. It calls recv, discards what it gets and continues whenever got is above zero. The only limit is the socket's receive time-out, which covers a single recv, and the comment above the function admits that the wait starts afresh after each piece of data. A server that should have closed but keeps sending therefore never makes the function return, and the test hangs where it should fail.

What is needed is one deadline, taken on entry and checked before each recv. The class keeps no copy of the time-out that I could use, but the socket does, so getsockopt with SO_RCVTIMEO reads it back without a change to the class. For the waiting itself I prefer poll with the time left. Comparing the clock only after data arrives would still let the last recv run for its full time-out, so the total could approach twice the limit. Lowering SO_RCVTIMEO before each recv would be exact enough, but it would leave the socket with a shortened time-out for later reads. I use steady_clock so that a change of the system time cannot move the deadline.

Take a time-out of 10000 ms and a peer that sends one byte every second without closing. Under the present loop each recv succeeds after about a second and the function never returns. With the deadline, poll gets a little less time in each round, and the function returns false after about 10 seconds. Now take a peer that sends data at 9 seconds and closes at 12 seconds. Today the wait restarts at 9 seconds and sees the close, whereas the new wait gives up at 10 seconds. That difference is intended, because the close did not come within the time-out.

Some edge cases need care. A receive time-out of zero means no limit, so in that case I skip poll and leave the waiting to recv as before. A descriptor of -1 makes getsockopt fail and leaves the timeval at zero, which takes the same path, so recv fails at once. This matters because poll ignores negative descriptors and would simply sit out the time. If poll is interrupted, the remaining time is computed again, so signals do not extend the wait. Any other poll error goes on to recv, which reports it. The remaining time is rounded up to whole milliseconds, since rounding down would give up slightly early.

Callers still use waitClosed() without arguments, and a peer that closes promptly is seen as before, because poll also wakes for an end of stream or a reset. A caller that drains a large backlog through this function now has to finish within one time-out, and I should check that no test with a short time-out relies on the restart. A test should pin down a peer that trickles data past a short time-out and expect false in roughly that time, and another should send some data, close within the limit and expect true.

@@ -10,11 +10,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "framework/base/rz_exception.h"
 #include "framework/codec/zel_stream.h"
@@ -134,11 +136,40 @@
     }
 }
 
-// Throws away whatever still arrives, so read the expected frames first. A time-out gives false,
-// and the wait starts afresh after each piece of data.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until recv has something to report: data, an end of stream or an error. False once the
+// deadline has passed.
+bool readableBefore(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since rounding down would give up before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+}  // namespace
+
+// Throws away whatever still arrives, so read the expected frames first. The time-out covers the
+// whole wait: false when the peer has not closed by then, even if data kept coming.
 bool RpcTestClient::waitClosed() {
+    // Read back from the socket. Zero means no time-out; it also stays zero for a closed
+    // descriptor, which poll would ignore but recv refuses at once.
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    ::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+    const bool bounded = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(timeout.tv_sec) +
+                          std::chrono::microseconds(timeout.tv_usec);
     char scratch[4096];
     for (;;) {
+        if (bounded && !readableBefore(fd_, deadline)) return false;
         ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
         if (got > 0) continue;
         if (got < 0 && errno == EINTR) continue;
